At 320 x 240 the little field on the play-calling screen's situation panel is nearly blank. Its side lines are missing, only the goal lines and midfield remain of the yard lines, and the panel has no play clock caption. In neither size do the yard lines carry numbers, so judging the ball spot means counting lines. Both forms of the panel should show the side lines, every ten-yard line with its number (10 up to 50 and back), short marks at the fives, and the PLAY CLOCK caption, which should also survive a missing typeface. Picture sizes and the diagram font's pixels must stay the same.

The situation panel is described once, in 640 x 480 screen coordinates, and `panel` divides every position and size by `k`, which is 1 for the large form and 2 for the small one. That works for plates and wells, which are many pixels across. It fails for anything one pixel thick, because the division is an integer division and 1 / 2 is 0.

The little field consists mostly of such thin things. The `box` lambda passes `w / k` and `h / k` straight to `Canvas::fill`, and `fill` with a width or height of 0 runs its loops no times. The yard lines are 1 wide except where `yard % 50 == 0`, where they are 2 wide. Both side lines are 1 high. At half size, therefore, only the goal lines and midfield are drawn.

The ten-yard line is a concrete case. Its column is 140 + 36 = 176. In the large form it fills column 176 over rows 62 to 83 of the picture. In the small form the call becomes a fill at column 88 with width 0, so no pixel changes. The far side line, at screen row 419, becomes a fill at row 41 with height 0 and disappears in the same way.

The cure for this part is a floor of one pixel on both dimensions inside `box`. I prefer that to writing separate coordinates for the small form, since the single description in screen coordinates is what keeps the two pictures in agreement. In the large form the floor changes nothing, because every width and height given there is at least 1 already. In the small form the ten-yard line becomes one column at 88 over rows 31 to 41, and the side lines become rows 31 and 41.

Restoring the lines still leaves the player counting them. A real field prints the distance to the nearer goal line on each ten-yard line, and the little field can do the same if the digits are small enough. The yard lines are 36 columns apart in the large form and 18 in the small one, so a number has to fit well inside 18 columns there.

The 3 x 5 glyphs of the diagram font fit. They are static inside `diagram_font`, however, so nothing else can use them. I move the table to file scope without altering its strings and add `draw_glyph`, which paints a glyph with each dot as a square of a given size. With a dot of 2 / k pixels, a digit is 6 x 10 in the large form and 3 x 5 in the small one, so the small picture remains a true half of the large one. `diagram_font` then becomes a loop over `draw_glyph` with a dot of 1. It still produces a 144 x 5 canvas with one glyph every four columns in `ART_WHITE`.

The alternative is `Typesetter`, which the panel already uses for its caption. I decide against it for the numbers. It sets only pixels covered by at least half, and at a height of five pixels an outline face probably comes out ragged. It would also make the field's markings depend on a typeface being readable, whereas the dot glyphs are always there.

The number straddles its line, with the tens digit to the left and the zero to the right, as on a real field. At the ten-yard line in the large form the "1" takes columns 168 to 173 and the "0" columns 180 to 185, with the line at 176 between them. In the small form they take 84 to 86 and 90 to 92 around the line at 88. The rows are 68 to 77 and 34 to 38 respectively, which centres the digits between the side lines. Midfield is 2 wide in the large form, and the right digit still clears it by two columns.

The value shown is the smaller of `yard` and `100 - yard`, so the numbers climb to 50 and fall back to 10. The goal lines get none, since a zero there would say nothing and the digit on the outer side would land in the end zone. At the fives I add short ticks along both side lines. They are 4 rows long in the large form and 2 in the small one. The loop therefore steps by 5, and since 5 * 36 / 10 is exactly 18, the ticks fall on whole columns.

The field now has enough logic of its own to justify a function, `little_field`, which `panel` calls once the plate beneath it is drawn. The `box` lambda goes with it, as the field is what uses it. Both functions need the screen row where the panel begins, so 336 becomes the constant `PANEL_TOP`, and `panel` keeps its local `top` with the same value for its remaining lambdas.

The caption has a related gap. It is drawn only when `t.ok() && k == 1`, so the small form never gets it, and the large form drops it whenever the face cannot be opened, because the result of `t.text` is ignored. `text` returns false both when FreeType did not start and when the face file cannot be opened, so a single condition on its result covers both cases. The present comment also speaks of the quarter's caption, yet the only text set there is PLAY CLOCK, so I correct it.

Where the typeface does not serve, the dot letters take over through `small_text`. Ten characters at four columns each, without the final gap, come to 39 columns in the small form. Starting at 540 / 2 = 270 they end at 308, just past the right end of the field's plate and inside the 320 columns. They occupy rows 43 to 47, directly above the bar, which starts at row 48. As the fallback in the large form they take columns 540 to 617 and rows 86 to 95. When the face does open, the large caption is placed exactly as now.

The colours need some care, because the screen takes entries 96-143 of its palette from the panel. `ART_WHITE` is 255 and falls outside that range, so I draw the numbers, ticks and caption in `ART_LIGHT_GREY`, the colour the lines and the large caption already have. No palette entry changes, and the panel remains 640 x 144 and 320 x 72. I expect the flags that the screen draws over the field to stay readable against the numbers, but that still has to be checked on the screen itself.

A test should pin the small panel first: column 88 at row 32 is light grey, where today it is the field's green, and rows 31 and 41 are light grey across the field. It should also compare the digits' dots at one line in both forms, check that the goal lines carry no number, and confirm that the small panel has caption pixels in rows 43 to 47 from column 270 on. Finally, the diagram font's picture should compare equal, pixel for pixel, with the one produced now, since moving the table is the step where a slip would go unnoticed.

@@ -3,6 +3,8 @@
 // browse formations and pages (two frames: live, and at the end of the list), the flags at the
 // ball spot and at the line to gain, the time-out light, the button indicator and the four
 // colour swatches, and the chalkboard behind every play diagram with the diagrams' 3 x 5 font.
+// The panel borrows that font's glyphs for the little field's yard numbers, and for its caption
+// where the typeface does not serve.
 //
 // They share one palette, which the screen takes from the panel for entries 96-143: the match
 // art's HUD colours at 96-111 and its helmet shades at 128-143, and at 112-127 the diagrams'
@@ -30,6 +32,9 @@
 constexpr int PC_BOARD = 122;
 constexpr int PC_BOARD_LINE = 123;
 constexpr int PC_WOOD = 124;
+
+// The situation panel's top row on the 640 x 480 screen.
+constexpr int PANEL_TOP = 336;
 
 Palette playcall_palette() {
     Palette p = match_art_palette();
@@ -57,6 +62,40 @@
     }
 };
 
+// The small glyphs: 3 x 5 dots each, row by row from the top, A-Z then 0-9.
+constexpr int GLYPH_W = 3;
+constexpr int GLYPH_H = 5;
+constexpr int GLYPH_STEP = 4;  // from one glyph's left edge to the next one's
+constexpr int GLYPH_COUNT = 36;
+constexpr int GLYPH_DIGITS = 26;  // the place of the digit 0
+constexpr const char* GLYPHS[GLYPH_COUNT] = {
+    "010101111101101", "110101110101110", "011100100100011", "110101101101110",
+    "111100110100111", "111100110100100", "011100101101011", "101101111101101",
+    "111010010010111", "001001001101010", "101101110101101", "100100100100111",
+    "101111111101101", "110101101101101", "010101101101010", "110101110100100",
+    "010101101111011", "110101110101101", "011100010001110", "111010010010010",
+    "101101101101111", "101101101101010", "101101111111101", "101101010101101",
+    "101101010010010", "111001010100111", "111101101101111", "010110010010111",
+    "110001010100111", "110001010001110", "101101111001001", "111100110001110",
+    "011100110101010", "111001010010010", "010101010101010", "010101011001110"};
+
+// Draws glyph g with its upper left corner at (x, y), every dot a square of `dot` pixels.
+void draw_glyph(Canvas& c, int g, int x, int y, int dot, int colour) {
+    for (int i = 0; i < GLYPH_W * GLYPH_H; ++i)
+        if (GLYPHS[g][i] == '1') c.fill(x + (i % GLYPH_W) * dot, y + (i / GLYPH_W) * dot, dot, dot, colour);
+}
+
+// Sets capital letters and digits from (x, y) to the right; any other character leaves a gap.
+void small_text(Canvas& c, const std::string& s, int x, int y, int dot, int colour) {
+    for (char ch : s) {
+        if (ch >= 'A' && ch <= 'Z')
+            draw_glyph(c, ch - 'A', x, y, dot, colour);
+        else if (ch >= '0' && ch <= '9')
+            draw_glyph(c, GLYPH_DIGITS + (ch - '0'), x, y, dot, colour);
+        x += GLYPH_STEP * dot;
+    }
+}
+
 // A plate with a light top edge and a dark bottom edge.
 void plate(Canvas& c, int x, int y, int w, int h, int body) {
     c.fill(x, y, w, h, body);
@@ -73,12 +112,44 @@
     c.fill(x + w - 1, y, 1, h, ART_PANEL_LIGHT);
 }
 
+// The panel's little field, in 640 x 480 screen coordinates scaled by 1 / k: the end zones, the
+// side lines, a line every ten yards with its number across it, and ticks at the fives between.
+void little_field(Canvas& c, int k) {
+    const int left = 116, width = 408;     // with both end zones
+    const int goal = 140, length = 360;    // from goal line to goal line
+    const int upper = 398, height = 22;    // with both side lines
+    const int tick = 4;
+    // A line one pixel thick keeps that pixel at half size.
+    auto box = [&](int x, int y, int w, int h, int colour) {
+        c.fill(x / k, (y - PANEL_TOP) / k, std::max(1, w / k), std::max(1, h / k), colour);
+    };
+    box(left, upper, width, height, ART_DARK_GREEN);
+    box(goal, upper, length, height, ART_GREEN);
+    const int dot = 2 / k;
+    const int number_y = (upper - PANEL_TOP) / k + (height / k - GLYPH_H * dot) / 2;
+    for (int yard = 0; yard <= 100; yard += 5) {
+        const int x = goal + yard * 36 / 10;
+        if (yard % 10 != 0) {
+            box(x, upper, 1, tick, ART_LIGHT_GREY);
+            box(x, upper + height - tick, 1, tick, ART_LIGHT_GREY);
+            continue;
+        }
+        box(x, upper, yard % 50 == 0 ? 2 : 1, height, ART_LIGHT_GREY);
+        if (yard == 0 || yard == 100) continue;
+        // The distance to the nearer goal line: the tens left of the line, the zero right of it.
+        const int tens = std::min(yard, 100 - yard) / 10;
+        small_text(c, std::to_string(tens), x / k - GLYPH_STEP * dot, number_y, dot, ART_LIGHT_GREY);
+        small_text(c, "0", x / k + 2 * dot, number_y, dot, ART_LIGHT_GREY);
+    }
+    box(left, upper, width, 1, ART_LIGHT_GREY);
+    box(left, upper + height - 1, width, 1, ART_LIGHT_GREY);
+}
+
 // The situation panel, drawn in 640 x 480 screen coordinates and scaled by 1 / k: its top is
 // screen row 336 (168 at 320 x 240).
 Canvas panel(Typesetter& t, int k) {
-    const int top = 336;
+    const int top = PANEL_TOP;
     Canvas c(640 / k, 144 / k, 0);
-    auto box = [&](int x, int y, int w, int h, int colour) { c.fill(x / k, (y - top) / k, w / k, h / k, colour); };
     auto plate_at = [&](int x, int y, int w, int h, int body) { plate(c, x / k, (y - top) / k, w / k, h / k, body); };
     auto well_at = [&](int x, int y, int w, int h) { well(c, x / k, (y - top) / k, w / k, h / k); };
     // The helmets' plates and the two formation selectors.
@@ -88,16 +159,9 @@
     plate_at(378, 342, 166, 36, ART_PANEL);
     well_at(126, 348, 108, 26);
     well_at(411, 348, 108, 26);
-    // The little field: end zones, yard lines every ten yards, the goal lines at 140 and 500.
+    // The little field on its plate, the goal lines at 140 and 500.
     plate_at(100, 384, 440, 48, ART_PANEL_DARK);
-    box(116, 398, 408, 22, ART_DARK_GREEN);
-    box(140, 398, 360, 22, 109);
-    for (int yard = 0; yard <= 100; yard += 10) {
-        const int x = 140 + yard * 36 / 10;
-        box(x, 398, yard % 50 == 0 ? 2 : 1, 22, ART_LIGHT_GREY);
-    }
-    box(116, 398, 408, 1, ART_LIGHT_GREY);
-    box(116, 419, 408, 1, ART_LIGHT_GREY);
+    little_field(c, k);
     // The bottom bar: nicknames, scores and time-out lights of both teams, down and distance,
     // the spot, the quarter, the game clock and the play clock.
     plate_at(0, 432, 640, 48, ART_PANEL_DARK);
@@ -111,9 +175,11 @@
     well_at(220, 460, 160, 19);
     well_at(382, 460, 40, 19);
     well_at(539, 437, 77, 42);
-    if (t.ok() && k == 1) {
-        // The quarter's and clock's captions at the ends of the bar.
-        t.text(c, SANS_BOLD, 9, "PLAY CLOCK", 577, 435 - top, ART_LIGHT_GREY);
+    // The play clock's caption above its well. At half size, or when the typeface cannot be read,
+    // it is set in the small glyphs: right of the field's plate, standing on the bar's top edge.
+    if (k != 1 || !t.text(c, SANS_BOLD, 9, "PLAY CLOCK", 577, 435 - top, ART_LIGHT_GREY)) {
+        const int dot = 2 / k;
+        small_text(c, "PLAY CLOCK", 540 / k, (432 - top) / k - GLYPH_H * dot, dot, ART_LIGHT_GREY);
     }
     return c;
 }
@@ -171,21 +237,10 @@
     return c;
 }
 
-// The diagram font: 3 x 5 glyphs, A-Z then 0-9, one every four columns.
+// The diagram font: the small glyphs in one row, A-Z then 0-9, one every four columns.
 Canvas diagram_font() {
-    static const char* const GLYPHS[36] = {"010101111101101", "110101110101110", "011100100100011", "110101101101110",
-                                           "111100110100111", "111100110100100", "011100101101011", "101101111101101",
-                                           "111010010010111", "001001001101010", "101101110101101", "100100100100111",
-                                           "101111111101101", "110101101101101", "010101101101010", "110101110100100",
-                                           "010101101111011", "110101110101101", "011100010001110", "111010010010010",
-                                           "101101101101111", "101101101101010", "101101111111101", "101101010101101",
-                                           "101101010010010", "111001010100111", "111101101101111", "010110010010111",
-                                           "110001010100111", "110001010001110", "101101111001001", "111100110001110",
-                                           "011100110101010", "111001010010010", "010101010101010", "010101011001110"};
-    Canvas c(144, 5, 0);
-    for (int g = 0; g < 36; ++g)
-        for (int i = 0; i < 15; ++i)
-            if (GLYPHS[g][i] == '1') c.set(g * 4 + i % 3, i / 3, ART_WHITE);
+    Canvas c(GLYPH_COUNT * GLYPH_STEP, GLYPH_H, 0);
+    for (int g = 0; g < GLYPH_COUNT; ++g) draw_glyph(c, g, g * GLYPH_STEP, 0, 1, ART_WHITE);
     return c;
 }
 
